While a step key is held or latched, the crane that presses or drills the pipes looks up its current step again on every frame. That lookup goes through the steps of the other keys as well, so a luffing frame first passes over all the slewing and pipe-working steps, and a telescope frame passes over nearly everything. Make the per-frame lookup consider only the steps that belong to the key being run. Which step runs, its set-up, its motions and the order within each key must stay exactly as they are now.

The hot path here is `runChain`. The shared driver calls it on every frame for a key that is held or latched, and a single motion takes many frames to arrive, so whatever `runChain` does before it reaches the current step is repeated for the whole length of each press.

Today `runChain` keeps one static `StepTable<C>`, built by `Table::rows()`, and passes it to `runChainFromTable` together with the key. That function walks the table from the front, skips each row whose `key` differs from the one asked for, then skips rows whose flag is already true, and runs the first row left. The walk is correct, but the table mixes the rows of five keys, so most of the rows it visits can never match.

The position of a key's rows decides how much is wasted. The rows for M come first, then those for N, then V1, then the re-aim rows for C, and the telescope rows for B are appended at the end by the `push_back` loop. B is therefore the worst placed: each telescope frame passes every other row of the crane before it sees the first row it could use.

Take key V with `UpDownObjToFirstRotationComplete` still false. Under the present lines the walk compares and rejects M1 to M3 and N1 to N7, which is ten rows, and finds V1 on the eleventh. With a table for V alone, V1 is the first row visited. The same set-up and the same two rotations then run, because the row itself is unchanged.

A finished chain shows the other half of the cost. If V is held while `UpDownObjToFirstRotationComplete` is true, V1 is skipped and the walk still goes on through the C rows and the telescope rows before it returns without running anything. With a table for V, it checks one row and returns. The visible result is the same in both cases, namely that no motion runs.

A row is not small either. `StepRow` holds the name, the flag pointer, the whole `SetUp` with its six per-round camera values, and the vector of motions. Reading only `key` from each foreign row therefore touches a different piece of memory almost every time. The saving per frame is modest, but it applies to every frame of every press, and it costs nothing in behaviour.

The fix I want is to store the rows by key. `Table` gets one function for each key that has steps: `toolSteps` for M, `pipeSteps` for N, `telescopeSteps` for B, `luffSteps` for V and `reAimSteps` for C. A `byKey` function collects them into an array with one slot per `Key`, and `runChain` picks the slot and hands it to the same `runChainFromTable`. The rows stay in their present order within each key, and that order is the only one the walk depends on, since a row of another key is always skipped.

I considered leaving `rows()` whole and sorting its result into buckets at start-up. That is shorter, but it keeps a mixed table that exists only to be taken apart again, and a reader would still have to work out which rows end up together. Separate functions put each chain on its own, which is also how the comments already describe the job.

Another option is to remember the index of the current row between frames. I reject that, because the flags are public fields, and `RoundCompleted` reopens earlier steps by clearing them. A remembered index would have to be invalidated in every such place, whereas a walk over the rows of one key always reads the flags as they are.

I also leave the `when(weightMode)` and `when(drillMode)` checks on the motions. Building a table per mode would avoid a few predicate calls, but the mode flags are ordinary fields on the crane, and it would mean deciding anew what happens when both are on or both are off. That is a change of behaviour risk for a much smaller gain.

The array needs a slot for X even though no row uses that key. I size it by `kKeyNames.size()`, which is six, and leave the slot for X empty. Today a call with `Key::X` finds no matching row and does nothing, and walking an empty table also does nothing, so the result is the same. `telescopic_crane.h` says its rig reads only the first five keys, so this slot should not be used in practice.

The lifetime rules do not change. The tables are still a function-local static, built on the first call and shared by all cranes of the class, so the rows must still hold member pointers rather than values taken from one crane. `TelescopeRows<C>::rows` already returns a vector of `StepRow<C>`, which is what `StepTable<C>` names, so `telescopeSteps` can return it directly and the loop that moved its rows one at a time is no longer needed.

Several comments have to follow. The introduction speaks of a single table, the note on N4, N5 and C2 sits above the whole list, and the telescope remark says its rows are added to the crane's own rows. I move the mode notes to the functions that hold those rows, and describe the table by key where `byKey` and `runChain` use it.

A test should pin down that behaviour is unchanged rather than measure time. For each of M, N, B, V and C, it should clear that chain's flags, run frames with the key held, and check that the steps complete in the same order as before, with the same `NextBtnIndex` and `CamIndex` after each set-up. Two further cases are worth having: a key whose flags are all true must move nothing, and the B chain must still go from the first section to the second and back, because its rows are the ones whose construction changes most.

@@ -1,7 +1,7 @@
 /*
- * Runs the pressing or drilling job as a table of steps, one chain of steps per key, with each
+ * Runs the pressing or drilling job as chains of steps, one table of steps per key, with each
  * step tied to a completion flag on the crane. initialSetUp picks the mode and loads the first
- * pipe's targets, and runChain then hands each key to the table. Set-up functions in the rows
+ * pipe's targets, and runChain then walks the table of the key it is given. Set-up functions in the rows
  * attach loads, switch the drill and adjust the camera before the motions. Lowering onto a pipe
  * arms RoundComplete; the next re-aim uses it up by calling RoundCompleted, which swaps in the
  * next pipe's targets and reopens the working steps. The steps, the set-ups and RoundCompleted
@@ -34,16 +34,31 @@
 // M takes the tool and aims at the first pipe, N works a pipe (lower, press or drill, raise), B runs the
 // telescope out, V luffs up, C re-aims at the next pipe and starts the next round.
 struct C::Table : Rows<C> {
+  // One table per key, at the key's own place in the Key order.
+  using KeyTables = std::array<StepTable<C>, kKeyNames.size()>;
+  static constexpr size_t slot(Key key) { return static_cast<size_t>(key); }
+
+  // The chain of a key is walked again on every frame of a press, so each key has its rows to
+  // itself and the walk never passes over those of another key. A new row belongs in the function
+  // of its key; in any other table it would never run.
+  //
   // Flags and targets go in as member pointers, not values, so a row reads the crane's fields when
-  // it runs. That is what lets RoundCompleted change the targets between rounds while the table
-  // stays the same.
-  static StepTable<C> rows() {
-    // N4 and N5 use HockDownAtPressing and CurrRopePressingScale differently by mode. With the
-    // weight, N4 drives the hook and rope to them; with the drill, N4 first goes to
-    // DrillingPosition and DrillingScale, and N5 then drives the drill and its rod to them. In C2
-    // the motion marked ends() is the slew in weight mode but the luff in drill mode, because
-    // advanceRound starts the drill-mode slew outside the table.
-    StepTable<C> t = {
+  // it runs. That is what lets RoundCompleted change the targets between rounds while the tables
+  // stay the same.
+  static KeyTables byKey() {
+    KeyTables tables;
+    tables[slot(Key::M)] = toolSteps();
+    tables[slot(Key::N)] = pipeSteps();
+    tables[slot(Key::B)] = telescopeSteps();
+    tables[slot(Key::V)] = luffSteps();
+    tables[slot(Key::C)] = reAimSteps();
+    // X has no steps on this crane: its table stays empty, and walking it does nothing.
+    return tables;
+  }
+
+  // Key M: the slews to the tool, to the first pipe and to the work position.
+  static StepTable<C> toolSteps() {
+    return {
         step(Key::M, "M1 slew to tool", &C::CraneRotationToPicObjectComplete,
              {.next = -1, .cam = at(1), .then = clearTelescope},
              {rotation(&C::CraneRotationPivot, to(&C::RotationToPicMagnet), &C::CraneRotationToPicObjectComplete)
@@ -55,7 +70,16 @@
         step(Key::M, "M3 slew to work position", &C::RotationToDropPipePosition, {.next = 2, .cam = at(4)},
              {rotation(&C::CraneRotationPivot, to(&C::CraneRorationToDropPipePosition), &C::RotationToDropPipePosition)
                   .ends()}),
-
+    };
+  }
+
+  // Key N: takes the tool once, then works a pipe.
+  //
+  // N4 and N5 use HockDownAtPressing and CurrRopePressingScale differently by mode. With the
+  // weight, N4 drives the hook and rope to them; with the drill, N4 first goes to
+  // DrillingPosition and DrillingScale, and N5 then drives the drill and its rod to them.
+  static StepTable<C> pipeSteps() {
+    return {
         step(Key::N, "N1 lower to tool", &C::RopeDownToPicObjectComplete, {.cam = at(2)},
              {scale(&C::CraneRopePivot, to(&C::RopeScaleDownMagnet), &C::RopeDownToPicObjectComplete),
               position(&C::RopeHock, to(&C::HockDownPositionMagnet), &C::HockDownMagnetComplete)}),
@@ -82,13 +106,33 @@
                   .ends()
                   .success(taskEndsHere),
               position(&C::RopeHock, to(&C::HockUpAfterDropPipePosition), &C::HockDownToDropPipeComplete)}),
-
+    };
+  }
+
+  // Key B: the telescope steps come whole from the shared TelescopeRows. The first settings use
+  // camera 5, or 17 in Round Two.
+  static StepTable<C> telescopeSteps() {
+    return TelescopeRows<C>::rows(Key::B, {.next = -1, .cam = at(5).in(Round::Two, 17), .times = 2},
+                                  {.next = 1, .times = 2});
+  }
+
+  // Key V: luffs the boom up, with the rope turned against it.
+  static StepTable<C> luffSteps() {
+    return {
         step(Key::V, "V1 luff up", &C::UpDownObjToFirstRotationComplete, {.next = 1, .cam = at(7)},
              {rotation(&C::UpDownRotationObject, to(&C::UpDownObjectFirstRotationValue),
                        &C::UpDownObjToFirstRotationComplete).ends(),
               rotation(&C::RopewithHockForRotation, to(&C::RopeWithHockFirstRotationValue),
                        &C::RopwWithHockToFirstRotationComplete)}),
-
+    };
+  }
+
+  // Key C: re-aims at the next pipe; the set-ups move the round on.
+  //
+  // In C2 the motion marked ends() is the slew in weight mode but the luff in drill mode, because
+  // advanceRound starts the drill-mode slew outside the table.
+  static StepTable<C> reAimSteps() {
+    return {
         step(Key::C, "C1 re-aim (first)", &C::CraneRotationTo4thPipeComplete,
              {.next = 1, .cam = at(10), .then = reAimFirst},
              {rotation(&C::UpDownRotationObject, to(&C::UpDownObject2ndRotationValue),
@@ -113,12 +157,6 @@
               rotation(&C::UpDownRotationObject, to(&C::UpDownObject2ndRotationValue),
                        &C::CraneRotationTo3rdPipeComplete).ends().when(eitherMode)}),
     };
-    // The telescope steps come from the shared TelescopeRows and are added to the crane's own
-    // rows. The first settings use camera 5, or 17 in Round Two.
-    for (StepRow<C>& row : TelescopeRows<C>::rows(Key::B, {.next = -1, .cam = at(5).in(Round::Two, 17), .times = 2},
-                                                  {.next = 1, .times = 2}))
-      t.push_back(std::move(row));
-    return t;
   }
 
   // C3 luffs the same way in both modes, so one row with this test does the work that C2 splits
@@ -326,8 +364,9 @@
 void C::runChain(Key key) {
   // Built on the first call and shared by all cranes of this class, so rows must not hold the
   // state of a single crane; that comes in through *this.
-  static const StepTable<C> table = Table::rows();
-  runChainFromTable(*this, key, table);
+  static const Table::KeyTables tables = Table::byKey();
+  // This runs on every frame of a held or latched key, so only that key's rows are walked.
+  runChainFromTable(*this, key, tables[Table::slot(key)]);
 }
 
 // Moves on from the current round: Three leads to One with Pipe4, One to Two with Pipe2, and Two
